An exception during a pool run kills the whole program. A job that throws, for instance because a large allocation fails, takes the process down. So does a throwing drain, a progress callback that throws while workers are still there, and a system that refuses another thread.

A job or drain that throws should fail the run with a readable error, just like one that reports an error. An exception from the progress callback should reach the caller of Run after the workers have finished. If fewer threads start than wanted, the run should carry on with those, and fail with an error if there are none.

ChunkPool::Run reports failure by returning false and filling in error, and both callbacks that do real work have a way to join in: a job returns a string, and the drain fills in problem. That holds only as long as nothing throws. As soon as an exception appears anywhere in the run, the present code has no path that ends in an error, and the process dies instead.

The worker side is the most likely place. Work calls m_job directly and initialises a const string from the result. That call is on a worker thread, so an exception from it leaves the thread function and the runtime calls std::terminate. A pool with a memory budget exists because its jobs are memory-hungry, so std::bad_alloc is a realistic exception here.

The calling thread is no safer. Run keeps its threads in a plain std::vector<std::thread> and joins them in a loop near the end. If drain throws before that loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread also calls std::terminate. A caller with a try block around Run never gets the exception. The same applies to the progress callback while the workers are unjoined, although the final progress call after the join can already throw safely.

Starting the threads has the same weakness. The emplace_back loop throws std::system_error when the system refuses a thread. Suppose eight threads are wanted and the fourth is refused: three joinable threads are then destroyed during unwinding, and the program ends. Yet three workers are perfectly able to do the jobs, only with fewer at once.

I treat the callbacks according to what they stand for. A job and a drain are part of the work and have an error channel, so their exceptions become error texts and then take the existing route. The pool's contract says that the first failure stops the jobs not yet started, and that a drain error stops the pool like a failed job, so I need no new stopping rule. The progress callback has no error channel and does none of the work. Its exception belongs to the caller, so I let it propagate with its type intact.

Converting an exception to text needs one precaution: an empty string means success in this class. An exception may have an empty what(), and passing that on unchanged would turn a failed job into a successful one. DescribeException therefore always puts the activity in front, and a thrown object that does not derive from std::exception gets a fixed wording. For a job the activity includes task.index, which tells the user which chunk failed.

Take the job with index 2 throwing std::runtime_error("bad chunk"). Under the present lines the exception leaves Work and the process terminates, with error never filled in. Under the new lines error becomes "job 2 failed: bad chunk" inside Work, and the worker goes on to take m_mutex, decrement m_running and increment m_ended as it does for any other job. That bookkeeping matters, because a job that never counted as ended would leave the calling thread waiting for it.

For the calling thread, a try block around the whole loop with a join in the handler would work, but every later way out of Run would have to remember it. I prefer a small local struct, Workers, that owns the threads and joins them in its destructor. A local class in a static member function has the same access as the function, so it can reach m_mutex and m_stopped without any change to the class declaration. On the normal path Run calls Join at the same point as the present loop, which leaves the container empty and the destructor with nothing to do.

Joining alone is not enough when an exception is on its way out, because idle workers may be asleep on m_changed and the others would go on picking up jobs. The destructor therefore sets m_stopped under the mutex and notifies before it joins. Two scopes have to be right for this. Workers must be declared after pool, so that the threads are gone before the pool is destroyed. The unique_lock of the loop lives in an inner block, so unwinding releases it before the destructor takes the same mutex; otherwise a progress callback that throws under that lock would deadlock.

When starting threads, I reserve the capacity first, so a reallocation cannot interfere once threads exist. A failure then ends the start loop. If at least one worker is running, the run simply proceeds with what it has, and in the example above that means three workers. If there is none, nobody would ever take a job, so I record "starting a worker thread failed: " plus the system's text as the pool's error. Running the jobs on the calling thread instead is tempting, but that thread is also the one that drains, so held memory would pile up past the budget.

In the drain branch, freed has to start at 0, because a drain that throws returns no number. Nothing is then subtracted from m_memoryInUse, which errs on the side of counting too much and probably does no harm, since the pool is stopping. The try block covers only the drain call, with the mutex released, and the lock is retaken afterwards on both paths. If jobs still running end later, the drain may be called again, exactly as happens now after it reports a problem.

Some limits remain, and I accept them. Building the error text needs a little memory itself, so a process that cannot allocate even a short string still dies; the usual case is one huge allocation that fails while small ones succeed. An exception from progress also has to wait for the running jobs to end, as they cannot be interrupted, and whatever they leave behind is not drained afterwards. PackageWriter gets its thread figure through peakRunning, and after a partial start that figure cannot exceed the number of workers that really started.

Tests should pin down a job that throws a std::exception, one that throws something else such as an int, and one whose what() is empty; each must make Run return false with a non-empty error. A drain that throws needs the same check. For progress, the test should hold a job open until the callback has thrown, then expect the original exception type from Run and no job still running afterwards. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,16 +2,37 @@
  * Runs jobs on worker threads within a memory budget while the calling thread drains finished
  * results and reports progress. A worker picks its job in Work under m_mutex, runs it without the
  * lock, then books the outcome under the lock again. Run and the workers wait on one condition
- * variable, so the end of a job or of a drain wakes them all.
+ * variable, so the end of a job or of a drain wakes them all. A job or a drain that throws counts
+ * as one that reports an error. An exception from the progress callback leaves Run, but only after
+ * the workers have been stopped and joined.
  */
 #include "ChunkPool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace pack {
+
+namespace {
+
+// Turns the exception being handled into an error text; to be called from a catch block only. The
+// text is not empty even if the exception's own is, because an empty error stands for success.
+std::string DescribeException(const std::string& activity)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return activity + " failed: " + exception.what();
+    } catch (...) {
+        return activity + " failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 ChunkPool::ChunkPool(const std::vector<PoolTask>& order, uint64_t memoryBudget, const Job& job)
     : m_order(order), m_memoryBudget(memoryBudget), m_job(job), m_started(order.size(), false)
@@ -29,9 +50,47 @@
 {
     ChunkPool pool(order, limits.memoryBudget, job);
     const size_t threads = std::max<size_t>(1, std::min<size_t>(limits.threads, order.size()));
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < threads; ++i)
-        workers.emplace_back([&pool] { pool.Work(); });
+    // Owns the threads and joins them however Run is left: destroying a thread that is not joined
+    // would end the program. Declared after the pool, which the threads use to their end.
+    struct Workers {
+        ChunkPool& pool;
+        std::vector<std::thread> started;
+
+        ~Workers()
+        {
+            if (started.empty())
+                return;
+            // Threads are left here only when an exception is on its way out of Run.
+            {
+                std::lock_guard<std::mutex> lock(pool.m_mutex);
+                pool.m_stopped = true;
+                pool.m_changed.notify_all();
+            }
+            Join();
+        }
+
+        void Join()
+        {
+            for (std::thread& worker : started)
+                worker.join();
+            started.clear();
+        }
+    };
+    Workers workers { pool, {} };
+    workers.started.reserve(threads);
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            workers.started.emplace_back([&pool] { pool.Work(); });
+        } catch (...) {
+            // The workers already there can do all the jobs, only fewer at once. Without any
+            // worker no job would ever start.
+            if (workers.started.empty()) {
+                std::lock_guard<std::mutex> lock(pool.m_mutex);
+                pool.Stop(DescribeException("starting a worker thread"));
+            }
+            break;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(pool.m_mutex);
         size_t drained = 0; // jobs ended when the drain last ran
@@ -42,7 +101,12 @@
                 drained = pool.m_ended;
                 lock.unlock();
                 std::string problem;
-                const uint64_t freed = drain(problem);
+                uint64_t freed = 0;
+                try {
+                    freed = drain(problem);
+                } catch (...) {
+                    problem = DescribeException("draining finished jobs");
+                }
                 lock.lock();
                 pool.m_memoryInUse -= std::min(freed, pool.m_memoryInUse);
                 if (!problem.empty())
@@ -58,8 +122,7 @@
                 progress(phase, pool.m_inputDone.load(std::memory_order_relaxed), totalBytes);
         }
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Join();
     if (progress)
         progress(phase, pool.m_inputDone.load(), totalBytes);
     if (peakRunning)
@@ -110,7 +173,13 @@
             m_peakRunning = std::max(m_peakRunning, ++m_running);
         }
         uint64_t held = 0;
-        const std::string error = m_job(task.index, m_inputDone, held);
+        std::string error;
+        try {
+            error = m_job(task.index, m_inputDone, held);
+        } catch (...) {
+            // Must not leave the thread; the job is booked as ended below like any other.
+            error = DescribeException("job " + std::to_string(task.index));
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_running;
         ++m_ended;
